The crash test for the batched import kills the child at one fixed point, in the middle of a batch and before that object is written. The risky moments are at the batch edges, and read-ahead is never combined with a kill.

Please cover kills at the first and last save of a batch, before and after the object is written, with and without read-ahead, and show that importing the same file again completes the store. Also cover saves that fail at batch edges or twice in one batch, and a file error inside the caller's own transaction.

The promise under test is that an interrupted import leaves a predictable store: the committed batches after a kill, and everything except the failed object after a failed save. The kill test checks that promise for a single schedule. The child imports 30 events in batches of 4 and ends itself at save 15, and the parent expects events 0 to 11.

With those values, the child has completed 14 saves when it dies. Three batches of 4 are committed, events 12 and 13 belong to an open batch, and event 14 is not written at all. The result of 12 is correct, but save 15 is the third save of its batch, which is about as far from a batch edge as a batch of 4 allows.

That position misses some plausible mistakes. If a full batch were committed only after the first save of the next batch had gone through, a kill at save 15 would still find 12 events, because save 13 is already past. A kill at save 5 tells the two apart: the right answer is events 0 to 3, and a late commit would leave nothing.

The other gap is in `FailingEngine`. It calls `std::_Exit(7)` before it passes the object on to `RecordingKalenderEngine::SaveObject`, so the dying save never has rows of its own in the open transaction. The sharpest case is a batch whose last object is written while its commit is still to come. I therefore add `dieAfterWrite`, which moves the exit behind the base call. With batches of 4 and a kill at save 4 after the write, four objects are written and the expected store is empty.

Counting saves also becomes simpler. Today `saves` goes up only when `dieAtSave` is set, because the increment sits behind the `&&`. I count every save and compare the count with `dieAtSave` both before and after the write. A `dieAtSave` of 0 still never matches, since the count is at least 1 at both comparisons, so an engine without a kill point behaves as it does now.

The child needs to know which schedule to run. I could write one child test per schedule, but the setup would be repeated and the parent's expectation could drift away from the child's constants. The environment already carries the folder to the child, so I let it carry the batch size, the save number, the moment within the save and the read-ahead choice as well. `KillPlan` holds these four values and both writes and reads the variables, which keeps the names in one place.

The parent's `Import` helper and the child both set the reader's batch options by hand, and the child leaves `readAheadMinBytes` alone. To run the child with read-ahead I need the same switch there, so I move the settings into `SetBatches` and call it from both. With `readAhead` 0 the threshold is the largest `uint64_t`. The child's text is far below the default threshold of 1 MiB, so its ordinary schedules stay on one thread as they are today.

The kill test becomes a table of eight schedules, each with its expected count written as a literal. I prefer that to computing the count from the batch size, because a formula in the test can share a mistake with the code it checks. The old schedule stays in the table unchanged. The new ones cover the first save, the fourth after its write, the fifth before its write, the fifteenth after its write, and save 30 after its write, which leaves 28 events because the final batch of two is still open. Batches of one and a single batch for the whole file are the two extremes.

Each schedule starts a child process and creates a data folder, so I do not multiply the whole table by both reading modes. Three of the eight schedules read ahead, including the one at the end of a full batch and the one that dies in the final short batch. The hooks and the engine run on the caller's thread in either mode, so the same counts have to hold.

After a kill a user will import the file again, so the test does that too. It notes the object ids of the surviving events, imports all 30 events into the reopened folder, and expects all 30 to be stored with the survivors still under their old ids. I do not assert the warnings or the number of batches of this second import. They depend on how the reader treats an event it already knows, which is a separate question from recovery.

Failed saves deserve the same attention to position. A second table places the failing event first in its batch, last in its batch, last in the file, twice in one batch, on both sides of a boundary, and alone in a batch of one. `FailingEvent` is the ordinary event with the summary that `FailingEngine` refuses after writing, so its UID still belongs to the numbered events and `Stored` shows directly that it is absent. The same file with the failure gone must then store all ten, which also shows that the dropped rows leave nothing behind that blocks the event.

In that test I check the warning and the stored events but leave `repeated` alone. How many times a batch with two failures is repeated, or whether a batch that held only the failed object counts as repeated, is probably an implementation choice. The promise is about which objects survive, and the expectations should stay with that.

A file error inside the caller's sub-transaction is the remaining kind of interruption. The test just above covers a clean import that the caller aborts. The new one imports five events followed by `kBroken` in batches of 2, expects an error text and zero committed batches, and then lets the caller end or drop the transaction. Ending it must leave events 0 to 4, and dropping it must leave none. If the import dropped the caller's work on the error, the first half would fail.

No program code changes here, and the expectations follow from the rules the tests already state. The comments that describe one fixed child schedule have to change along with it. What still needs checking is the running time of eight child processes on the slowest build machine; if that hurts, the table can be thinned without touching the mechanism.

@@ -1,6 +1,7 @@
 // The client's import in batches of transactions (KalBatchedImport) on a real file set: an
 // error half-way keeps every object stored before it, a program killed half-way keeps exactly
-// the committed batches, a save that fails inside a batch costs only its own object, and a
+// the committed batches wherever in a batch it died (and importing the file again completes
+// the store), a save that fails anywhere in a batch costs only its own object, and a
 // batch boundary anywhere (between a series and its exception, after every object) stores what
 // one transaction stores.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <ctime>
 #include <string>
@@ -63,6 +66,15 @@
 // A component that ends the file import: an event without a UID.
 const std::string kBroken = "BEGIN:VEVENT\r\nDTSTART:20240301T100000\r\nSUMMARY:No UID\r\nEND:VEVENT\r\n";
 
+// Event i with the summary whose save the FailingEngine lets fail.
+std::string FailingEvent(int i)
+{
+    std::string event = Event(i);
+    const std::string summary = "SUMMARY:Event " + std::to_string(i);
+    event.replace(event.find(summary), summary.size(), "SUMMARY:Broken");
+    return event;
+}
+
 std::string FreshFolder()
 {
     static std::atomic<int> counter{0};
@@ -79,18 +91,63 @@
 public:
     using RecordingKalenderEngine::RecordingKalenderEngine;
     int saves = 0;
-    int dieAtSave = 0;   // the child of the kill test ends the program at this save
+    int dieAtSave = 0;            // the child of the kill test ends the program at this save (0: never)
+    bool dieAfterWrite = false;   // ... when the object's rows are written, else before
     int SaveObject(KalObjectType kind, OmbraObject& object) override
     {
-        if (dieAtSave && ++saves == dieAtSave)
+        ++saves;
+        if (saves == dieAtSave && !dieAfterWrite)
             std::_Exit(7);
         const int result = RecordingKalenderEngine::SaveObject(kind, object);
+        if (saves == dieAtSave && dieAfterWrite)
+            std::_Exit(7);
         if (object.GetKalObjectType() == KalObjectTermin &&
             std::string(static_cast<OmbraTermin&>(object).GetText().GetS()) == "Broken")
             return 0;
         return result;
     }
 };
+
+// The events of the file that the child of the kill test imports.
+const int kKillEvents = 30;
+
+// How the child of the kill test imports and where it ends itself. The parent hands the plan
+// over in the child's environment.
+struct KillPlan {
+    size_t batchObjects;
+    int dieAtSave;        // counted from 1
+    bool dieAfterWrite;   // with the object's rows written, else before
+    int readAhead;
+
+    std::map<std::string, std::string> Environment(const std::string& dir) const
+    {
+        return {{"TIDORA_IMPORT_CHILD", "die"},
+                {"TIDORA_IMPORT_DIR", dir},
+                {"TIDORA_IMPORT_BATCH", std::to_string(batchObjects)},
+                {"TIDORA_IMPORT_DIE_AT", std::to_string(dieAtSave)},
+                {"TIDORA_IMPORT_DIE_WRITTEN", dieAfterWrite ? "1" : "0"},
+                {"TIDORA_IMPORT_READ_AHEAD", std::to_string(readAhead)}};
+    }
+
+    static KillPlan FromEnvironment()
+    {
+        const auto number = [](const char* name) { return std::stoi(EnvOr(name, "0")); };
+        KillPlan plan{};
+        plan.batchObjects = static_cast<size_t>(number("TIDORA_IMPORT_BATCH"));
+        plan.dieAtSave = number("TIDORA_IMPORT_DIE_AT");
+        plan.dieAfterWrite = number("TIDORA_IMPORT_DIE_WRITTEN") != 0;
+        plan.readAhead = number("TIDORA_IMPORT_READ_AHEAD");
+        return plan;
+    }
+};
+
+// The batches of a reader, and whether it reads even a small text ahead or none at all.
+void SetBatches(KalBatchedImport& reader, size_t batchObjects, int readAhead, std::chrono::milliseconds batchTime)
+{
+    reader.batchObjects = batchObjects;
+    reader.batchTime = batchTime;
+    reader.readAheadMinBytes = readAhead ? 0 : ~uint64_t(0);
+}
 
 class KalBatchedImportTest : public ::testing::Test {
 protected:
@@ -123,9 +180,7 @@
                        std::chrono::milliseconds batchTime = std::chrono::hours(1))
     {
         KalBatchedImport reader(*engine, data.Engine(), data.ImportKal());
-        reader.batchObjects = batchObjects;
-        reader.batchTime = batchTime;
-        reader.readAheadMinBytes = readAhead ? 0 : ~uint64_t(0);
+        SetBatches(reader, batchObjects, readAhead, batchTime);
         String result = reader.ImportData(text.data(), text.size());
         warnings = reader.warnings.GetS();
         committed = reader.batchesCommitted;
@@ -141,6 +196,18 @@
             KalObjectType kind = KalObjectTermin;
             if (engine->GetObjectByExtRef(Uid(i).c_str(), 1, kind))
                 out.push_back(i);
+        }
+        return out;
+    }
+
+    // The object ids of the events 0 .. n-1; 0 for one that is not stored.
+    std::vector<int32_t> Ids(int n)
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i) {
+            KalObjectType kind = KalObjectTermin;
+            std::unique_ptr<OmbraObject> object = engine->GetObjectByExtRef(Uid(i).c_str(), 1, kind);
+            out.push_back(object ? object->GetId() : 0);
         }
         return out;
     }
@@ -189,19 +256,44 @@
     }
 }
 
-// A program that dies in the middle of an import leaves exactly the batches it committed: the
-// child imports 30 events in batches of 4 and ends itself at the 15th save.
+// A program that dies in the middle of an import leaves exactly the batches it committed,
+// wherever in a batch it dies: the child imports 30 events and ends itself at a save, before or
+// after the object's rows are written. The same file imported again completes the store, and
+// the events that were there keep their objects.
 TEST_F(KalBatchedImportTest, AProgramKilledHalfWayKeepsExactlyTheCommittedBatches)
 {
-    const std::string dir = dirs.back();
-    engine.reset();
-    data.Close();
-    TestProcess child =
-        TestProcess::Start("KalBatchedImportChild.Main", {{"TIDORA_IMPORT_CHILD", "die"}, {"TIDORA_IMPORT_DIR", dir}});
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 7);
-    Open(dir);
-    EXPECT_EQ(Stored(30), Range(0, 12));
+    struct Case {
+        const char* name;
+        KillPlan plan;   // objects of a batch, the save, after its write, read ahead
+        int stored;      // events of the committed batches
+    };
+    const std::vector<Case> cases = {
+        {"at the first save", {4, 1, false, 0}, 0},
+        {"a full batch written but not committed, read ahead", {4, 4, true, 1}, 0},
+        {"at the first save behind a boundary", {4, 5, false, 0}, 4},
+        {"in the middle of a batch", {4, 15, false, 0}, 12},
+        {"in the middle of a batch, written, read ahead", {4, 15, true, 1}, 12},
+        {"the last, short batch written, read ahead", {4, 30, true, 1}, 28},
+        {"batches of one object", {1, 10, true, 0}, 9},
+        {"one batch for the whole file", {1000, 30, true, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(FreshFolder());
+        const std::string dir = dirs.back();
+        engine.reset();
+        data.Close();
+        TestProcess child = TestProcess::Start("KalBatchedImportChild.Main", c.plan.Environment(dir));
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Wait(), 7);
+        Open(dir);
+        EXPECT_EQ(Stored(kKillEvents), Range(0, c.stored));
+
+        const std::vector<int32_t> ids = Ids(c.stored);
+        EXPECT_EQ(Import(Calendar(Events(0, kKillEvents)), 4, c.plan.readAhead), "");
+        EXPECT_EQ(Stored(kKillEvents), Range(0, kKillEvents));
+        EXPECT_EQ(Ids(c.stored), ids);
+    }
 }
 
 // A save that fails inside a batch after it wrote its rows: the batch is dropped and stored
@@ -226,6 +318,49 @@
     OmbraObject::ExternalRef ref;
     ASSERT_EQ(again->GetExternalRef(Uid(1).c_str(), 1, ref), 1);
     EXPECT_EQ(ref.SeqNo, 3);
+}
+
+// The same wherever the failing save lies in its batch, and for two of them: every other event
+// of the file is stored. Nothing of the failed ones is left that would keep a later import of
+// the file, without the failure, from storing them. Read on one thread and read ahead.
+TEST_F(KalBatchedImportTest, ASaveFailingAnywhereInABatchCostsOnlyItsObject)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> failing;   // of the events 0 .. 9
+        size_t batchObjects;
+    };
+    const std::vector<Case> cases = {
+        {"the first of its batch", {4}, 4},
+        {"the last of its batch", {7}, 4},
+        {"the last of the file", {9}, 4},
+        {"two in one batch", {4, 6}, 4},
+        {"on both sides of a boundary", {3, 4}, 4},
+        {"alone in its batch", {5}, 1},
+    };
+    const int events = 10;
+    for (int readAhead = 0; readAhead < 2; ++readAhead) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (readAhead ? ", read ahead" : ""));
+            Open(FreshFolder());
+            std::string body;
+            std::vector<int> want;
+            for (int i = 0; i < events; ++i) {
+                if (std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end()) {
+                    body += FailingEvent(i);
+                } else {
+                    body += Event(i);
+                    want.push_back(i);
+                }
+            }
+            EXPECT_EQ(Import(Calendar(body), c.batchObjects, readAhead), "");
+            EXPECT_NE(warnings.find(KalTextObjectNotSaved), std::string::npos) << warnings;
+            EXPECT_EQ(Stored(events), want);
+
+            EXPECT_EQ(Import(Calendar(Events(0, events)), c.batchObjects, readAhead), "");
+            EXPECT_EQ(Stored(events), Range(0, events));
+        }
+    }
 }
 
 // The store described with the engine's stamps of the import's own time taken out (a new
@@ -317,9 +452,28 @@
     EXPECT_TRUE(Stored(5).empty());
 }
 
+// An error half-way inside the caller's sub-transaction leaves the objects stored before it to
+// the caller too: they stay when the caller ends the transaction and go when he drops it.
+TEST_F(KalBatchedImportTest, AnErrorInsideTheCallersTransactionLeavesItsObjectsToTheCaller)
+{
+    const std::string text = Calendar(Events(0, 5) + kBroken);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "transaction ended" : "transaction dropped");
+        Open(FreshFolder());
+        ASSERT_EQ(data.Engine().LockTables(0), 0);
+        EXPECT_NE(Import(text, 2), "");
+        EXPECT_EQ(committed, 0u);
+        if (!keep)
+            DataBase::TM->abortsubtransaction();
+        data.Engine().UnLockTables();
+        EXPECT_EQ(Stored(5), keep ? Range(0, 5) : std::vector<int>());
+    }
+}
+
 }   // namespace
 
-// The child of the kill test: imports 30 events in batches of 4 and ends itself at a save.
+// The child of the kill test: imports 30 events as the plan in its environment says and ends
+// itself at the plan's save.
 TEST(KalBatchedImportChild, Main)
 {
     if (EnvOr("TIDORA_IMPORT_CHILD").empty())
@@ -329,11 +483,12 @@
     if (data.Open(EnvOr("TIDORA_IMPORT_DIR")) != "")
         std::_Exit(3);
     FailingEngine engine(data.Engine());
-    engine.dieAtSave = 15;
+    const KillPlan plan = KillPlan::FromEnvironment();
+    engine.dieAtSave = plan.dieAtSave;
+    engine.dieAfterWrite = plan.dieAfterWrite;
     KalBatchedImport reader(engine, data.Engine(), data.ImportKal());
-    reader.batchObjects = 4;
-    reader.batchTime = std::chrono::hours(1);
-    const std::string text = Calendar(Events(0, 30));
+    SetBatches(reader, plan.batchObjects, plan.readAhead, std::chrono::hours(1));
+    const std::string text = Calendar(Events(0, kKillEvents));
     reader.ImportData(text.data(), text.size());
     std::_Exit(4);
 }
